The station set-up tests cannot tell a printer code that was kept from one that was reset to its default. The sample record they store holds exactly the default codes, so a set-up that ignored the stored codes would still pass. Rounding and refusal of a code are also tried at the escape prompt only. Please cover a station whose eight codes all differ from the defaults: its values on the code screen before any answer, Enter or zero keeping them at every prompt, and an answer to one prompt changing that code alone. The program itself stays as it is.

The weakness sits in the fixture, not in any single assertion. kSampleRecord carries the codes of an ordinary printer: 27 for escape, 108 for the left margin, 15 for condensed, 12 for the form feed and so on. Those are also the values the set-up falls back to when a code is missing; the test of a file that was never written probably shows this best, and it is worth a glance to confirm. When the stored value and the fallback are equal, an assertion that a code is kept proves much less than it seems to.

The rounding test shows the problem plainly. It stores kSampleRecord, types answers at the first code prompt and compares the first six bytes of the file. For the answer "0.4" the table expects " 27   ", with the comment that a number rounding to 0 keeps the code. If the program kept the stored code, the result is 27. If it threw the stored code away and wrote its default, the result is 27 as well, so the case passes for both behaviours.

The same holds for "1e3" followed by an empty answer, for "-1" followed by an empty answer, and for "-0.4". All four expect 27 from a record that already holds 27. The comparison of the remaining bytes has the same blind spot, because it sets the other seven codes against kSampleRecord.substr(6). Resetting them all to their defaults would go unnoticed there.

The remedy is a second record for the same station with eight codes that are all different from the first ones and from each other: 29, 41, 111, 16, 17, 46, 19 and 13 in the order of the record. Name and address are taken from kSampleRecord with substr(48, 97), since eight fields of six characters precede them and 35 + 35 + 15 + 2 + 10 characters follow. I call it kOtherCodesRecord and say beside it why it exists, because otherwise somebody may later be tempted to fold the two records into one.

Changing the codes in kSampleRecord itself looks shorter, but I do not want that. That record probably also serves as the expected result where the defaults are meant to appear, so altering it would break those checks or force a separate record of defaults. Two records with distinct roles say more clearly what each test is about.

With the new record in the rounding test, the answer "0.4" at the escape prompt expects " 29   ". A program that keeps the stored code gives 29 and passes, while one that falls back to the default gives 27 and fails. The other three keeping cases move to 29 in the same way. The cases that store a new number need no new expectation, and 29 is not the result of any of them, so a kept code cannot be mistaken for an accepted answer.

The second gap is that this table exercises only the escape prompt. The eight prompts are asked in one order and stored in another: the form feed is asked sixth but stored last at offset 145, and the left margin is asked last but stored at offset 18. A small table, kCodePrompts, gives each prompt a name for the trace, its row on the screen and its offset in the record. The test of the prompt order has its own array of the same eight rows, so it now reads them from this table and the rows stand in one place.

I write the offsets by hand instead of getting them through EncodeConfig and DecodeConfig, which common/records.h declares. Those functions presumably share their layout table with the program, so a wrong offset there would be wrong on both sides and the test would agree with it. Literal offsets keep the file format pinned independently, in the same manner as the literal record at the top.

SetupRun gets a helper, AnswerOneCode, which passes the five texts and the prompts before the chosen one with Enter, types the given answers, and then presses Enter for the prompts that are left. The count works out as 5 + prompt Enters before and 7 - prompt after, so the total of untouched codes is always seven. All answers but the last have to be refused ones, because an accepted answer moves on to the next prompt; I note that on the helper. The rounding test calls it with prompt 0, which scripts the same keys as its present loop does.

Three new tests use the record. The first stops at the open escape prompt and reads the value column before anything is answered. It expects " 29, 41    " on row 8 and " 29, 111, n" on row 20, so both the code and the escape code shown before it must come from the file. The last value fills all eleven cells that are read, which makes it a useful check of the width too.

The second test gives one answer to all eight prompts, once as an empty text, once as "0" and once as "0.4", and expects kOtherCodesRecord back byte for byte with no beep. The empty text is the plain Enter an operator uses to walk through the screen, and the other two reach the same outcome through a number that rounds to 0. A reset at any prompt now shows, for instance as 12 where 13 is expected at the form feed.

The third test takes the prompts one at a time and answers "abc", then "256", then "77.5". The first is no number and is asked again silently, the second is more than a byte holds and beeps, and the third is a half that goes to the even neighbour, 78. At the prompt for the return to normal printing the expected file is therefore kOtherCodesRecord with " 78   " at offset 42, and exactly one beep is recorded. If a refused answer were accepted there, the later answers would land in the following prompts and the whole-record comparison would fail.

That test also looks for " 78" in the value column of the prompt's own row. I search for it instead of comparing the full eleven characters, because some rows show the escape code first and an n after the code, while others show the code alone. The exact format is already compared by the test of the value column, so repeating it for each prompt would only add a second table to maintain.

I considered running the whole rounding table at each of the eight prompts. That would multiply the runs by eight and mostly repeat the same arithmetic. One silent refusal, one refusal with a beep and one rounded number are enough to show that a prompt follows the common rules, and the full table stays with the escape prompt. The expectations rest on the prompts sharing those rules, as the comment above the table describes them in general terms, and running the suite has to confirm that.

@@ -27,6 +27,30 @@
                                   " 15   " + " 14   " + " 45   " + " 18   " + "Jane Operator" +
                                   std::string(22, ' ') + "12 Elm Street" + std::string(22, ' ') +
                                   "Hartford       " + "CT" + "06101     " + " 12   ";
+
+// The same station with a printer of other codes. The codes of kSampleRecord are also the
+// defaults, so only this record can tell a stored code that was kept from one that was reset.
+const std::string kOtherCodesRecord = std::string(" 29   ") + " 41   " + "      " + " 111  " +
+                                      " 16   " + " 17   " + " 46   " + " 19   " +
+                                      kSampleRecord.substr(48, 97) + " 13   ";
+
+// The eight code prompts in the order they are asked: the row of each on the screen, and the
+// offset of its code in the record, which has an order of its own.
+struct CodePrompt {
+  const char* name;
+  int row;
+  int offset;
+};
+constexpr CodePrompt kCodePrompts[] = {
+    {"escape", 6, 0},
+    {"initialise", 8, 6},
+    {"condensed", 10, 24},
+    {"double wide", 12, 30},
+    {"return to normal", 14, 42},
+    {"form feed", 16, 145},
+    {"underlining", 18, 36},
+    {"left margin", 20, 18},
+};
 
 // One run of the set-up: script the keys through h, Store an earlier file where the case needs
 // one, then Run and look at the screen, the saved bytes and the beeps. A full run asks five texts
@@ -50,6 +74,13 @@
   void EnterTimes(int n) {
     for (int i = 0; i < n; ++i) h.keys.Enter();
   }
+  // Keeps the five texts and seven of the codes with Enter, and types `answers` in turn at the
+  // code prompt kCodePrompts[prompt]. Every answer but the last must be one that is refused.
+  void AnswerOneCode(int prompt, const std::vector<const char*>& answers) {
+    EnterTimes(5 + prompt);
+    for (const char* answer : answers) h.keys.Type(answer).Enter();
+    EnterTimes(7 - prompt);
+  }
   // Returns true when the set-up ended by itself, and false when it was still waiting for a key
   // after the last scripted one.
   bool Run() {
@@ -143,6 +174,20 @@
   EXPECT_EQ(run.h.Fg(6, 3), kYellow);
 }
 
+// The value column starts from the codes in the file, not from the defaults.
+TEST(StationSetupTest, ValueColumnShowsTheStoredCodesBeforeAnyAnswer) {
+  SetupRun run;
+  run.Store(kOtherCodesRecord);
+  run.EnterTimes(5);
+  EXPECT_FALSE(run.Run());
+  const char* values[] = {" 29        ", " 29, 41    ", " 16        ", " 17        ",
+                          " 19        ", " 13        ", " 29, 46, n ", " 29, 111, n"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kCodePrompts[i].name);
+    EXPECT_EQ(run.h.Text(kCodePrompts[i].row, 69, 11), values[i]);
+  }
+}
+
 // Every prompt in its order, the value column shown after each answer.
 TEST(StationSetupTest, PromptsInTheirOrderWithTheValueColumnAfterEachAnswer) {
   SetupRun run;
@@ -150,12 +195,11 @@
   run.EnterTimes(5);
   std::vector<std::string> prompts;
   const char* answers[] = {"30", "40", "1", "2", "3", "4", "50", "60"};
-  const int rows[] = {6, 8, 10, 12, 14, 16, 18, 20};
   for (int i = 0; i < 8; ++i) {
     // The callback runs when the script reaches it, before the answer is typed, so it reads the
     // prompt still waiting. It runs inside Run, after this loop has ended, which is why i is
     // captured by value.
-    run.h.keys.Do([&, i] { prompts.push_back(run.h.Text(rows[i], 3, 40)); });
+    run.h.keys.Do([&, i] { prompts.push_back(run.h.Text(kCodePrompts[i].row, 3, 40)); });
     run.h.keys.Type(answers[i]).Enter();
   }
   EXPECT_TRUE(run.Run());
@@ -216,6 +260,37 @@
   EXPECT_EQ(run.Bytes(), kSampleRecord);
 }
 
+TEST(StationSetupTest, EnterAndZeroKeepTheStoredCodeAtEveryPrompt) {
+  for (const char* answer : {"", "0", "0.4"}) {
+    SCOPED_TRACE(answer);
+    SetupRun run;
+    run.Store(kOtherCodesRecord);
+    run.EnterTimes(5);
+    for (int i = 0; i < 8; ++i) run.h.keys.Type(answer).Enter();
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.Bytes(), kOtherCodesRecord);
+    EXPECT_EQ(run.Beeps(), 0);
+  }
+}
+
+TEST(StationSetupTest, AnswerToOnePromptChangesThatCodeAlone) {
+  for (int i = 0; i < 8; ++i) {
+    const CodePrompt& prompt = kCodePrompts[i];
+    SCOPED_TRACE(prompt.name);
+    SetupRun run;
+    run.Store(kOtherCodesRecord);
+    // "abc" is refused silently and 256 with a beep; 77.5 is taken and goes to the even 78.
+    run.AnswerOneCode(i, {"abc", "256", "77.5"});
+    EXPECT_TRUE(run.Run());
+    std::string expected = kOtherCodesRecord;
+    expected.replace(prompt.offset, 6, " 78   ");
+    EXPECT_EQ(run.Bytes(), expected);
+    // Some rows show the escape code before the value, so the value is searched for.
+    EXPECT_NE(run.h.Text(prompt.row, 69, 11).find(" 78"), std::string::npos) << run.h.Dump();
+    EXPECT_EQ(run.Beeps(), 1);
+  }
+}
+
 TEST(StationSetupTest, CodesRoundHalfToEvenAndCodesThatCannotBeSentAreAskedAgain) {
   // A number that rounds to 1 to 255 is stored, one that rounds to 0 keeps the code, and anything
   // else is asked again. Only a number out of range beeps; text that is no number does not. Halves
@@ -229,28 +304,26 @@
       {{"26.5"}, " 26   ", 0},
       {{" 33 "}, " 33   ", 0},
       {{"+40"}, " 40   ", 0},
-      {{"0.4"}, " 27   ", 0},        // rounds to 0, which keeps the code
+      {{"0.4"}, " 29   ", 0},        // rounds to 0, which keeps the stored code
       {{"255.4"}, " 255  ", 0},
       {{"abc", "30"}, " 30   ", 0},  // no number: asked again
-      {{"1e3", ""}, " 27   ", 0},
+      {{"1e3", ""}, " 29   ", 0},
       {{"3 4", "5"}, " 5    ", 0},
       {{"256", "300", "1"}, " 1    ", 2},  // more than one byte holds: a beep
-      {{"-1", ""}, " 27   ", 1},
-      {{"-0.4"}, " 27   ", 0},
+      {{"-1", ""}, " 29   ", 1},
+      {{"-0.4"}, " 29   ", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answers[0]);
     SetupRun run;
-    run.Store(kSampleRecord);
-    run.EnterTimes(5);
+    run.Store(kOtherCodesRecord);
     // A refused answer leaves the same prompt open, so seven codes remain however many answers are
     // typed. If one were wrongly accepted, the next would land in the initialise prompt, and the
     // comparison from offset 6 would show it.
-    for (const char* answer : c.answers) run.h.keys.Type(answer).Enter();
-    run.EnterTimes(7);
+    run.AnswerOneCode(0, c.answers);
     EXPECT_TRUE(run.Run());
     EXPECT_EQ(run.Bytes().substr(0, 6), c.stored);
-    EXPECT_EQ(run.Bytes().substr(6), kSampleRecord.substr(6));
+    EXPECT_EQ(run.Bytes().substr(6), kOtherCodesRecord.substr(6));
     EXPECT_EQ(run.Beeps(), c.beeps);
   }
 }
